Switching the helper to a new shared block is hard to follow. The 64-bit low-region path and the ordinary path each spell out the mapping call, its casts and the handover from the old block to the new. The success and failure branches of the low-region path each reserve the leftover room separately, and the rounding to 64 KB units is written out three times. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Mapping results, fallback to the old block and handle ownership must stay exactly as they are.

MapShared has two ways to bring in a new block. When the low region is ready, it releases the reserved room, unmaps the old view and maps the new one at low.ViewAt(). Otherwise it maps the new block wherever the system chooses and only then unmaps the old view. That difference in order is real, because only one view at a time fits the region. Most of the remaining code, however, is the same work written twice: both paths close shared.Mapping if it is set and then assign the handle, the view and the size to shared.

The smaller repetitions are worse to maintain. There are three mapping calls, each with the same access flags, zero offsets and SIZE_T cast, and each with a cast of the result somewhere. The expression shared.View ? shared.Size : 0 appears twice, and it carries a rule that is easy to miss: after a failed remap, shared.View is null while shared.Size still holds the old size. The rounding to 0x10000 appears in ReserveRoom, in ReleaseRoom and in ReserveBelow. ReserveRoom and ReleaseRoom must agree on it, since one frees at the address where the other reserved.

I give each rule one home. MapView wraps MapViewOfFileEx and takes the wanted address. With a null address, MapViewOfFileEx lets the system choose, which is what MapViewOfFile does, so the ordinary path can use the same function. Shared gains ViewSize, which answers 0 while there is no view, and Replace, which closes the old mapping handle and takes the new block. LowRegion gains WholeUnits for the rounding.

I considered folding both paths into a single sequence, with the low region reduced to a choice of address. That would mean either unmapping first everywhere, which costs the ordinary path its guarantee that the old view survives a failed mapping, or threading conditions through each step. Keeping the two orders apart and sharing only the steps that are the same reads better. For the same reason Replace does not unmap anything: in the low region the old view is already gone by then, so its address may belong to the new view, and unmapping it there would destroy the block just mapped.

Inside the low-region path, the two ReserveRoom calls become one. It runs after the attempt to bring the old view back and receives size when the new view exists, or shared.ViewSize() when it does not. Take an old block of 65536 bytes and a new one of 1048576 bytes whose mapping fails. Today the old block is mapped again and ReserveRoom receives 65536, or 0 if that remap fails too. With the single call, ViewSize gives the same 65536 or 0, and the function still returns false. If the new mapping succeeds, both forms pass 1048576.

The rounding gives the same values as well. For a view of 100000 bytes, the present expression yields 131072, two units of 65536, and WholeUnits(100000) yields 131072. A size of 0 stays 0, so the whole view room is reserved or released when no view exists. In ReserveBelow the argument is a uintptr_t, which has the same width as std::uint64_t there, because LowRegion exists only under _WIN64. No value is narrowed.

Handle ownership needs care, because on failure the new handle must stay open for the caller to deal with. Replace is reached only after the new view is known to exist, so on failure neither the new handle nor the old mapping is closed. When the old view cannot be restored, shared.Mapping stays set, and the next successful mapping closes it, as happens now. The room is still reserved before the old handle is closed.

Nothing visible to Quiran should change, so existing tests that exchange Map requests remain the right check. A useful one maps a block, asks for one that cannot be mapped, expects failure, and then confirms that data in the first block is still readable. Another grows and shrinks the block several times in the 64-bit helper, so that ReleaseRoom has to match the preceding ReserveRoom each time. The 32-bit build needs compiling too, since there only the ordinary path remains.

@@ -89,11 +89,25 @@
     }
 }
 
+// Maps a block at this address (null: wherever the system chooses); null when it cannot be.
+std::uint8_t* MapView(HANDLE mapping, std::uint64_t size, void* at) {
+  return static_cast<std::uint8_t*>(
+      MapViewOfFileEx(mapping, FILE_MAP_ALL_ACCESS, 0, 0, static_cast<SIZE_T>(size), at));
+}
+
 // The block shared with Quiran.
 struct Shared {
   HANDLE Mapping = nullptr;
   std::uint8_t* View = nullptr;
   std::uint64_t Size = 0;
+
+  // The size of the view there is (0: none).
+  std::uint64_t ViewSize() const { return View ? Size : 0; }
+  // Takes a new block, already mapped; the old one's view is unmapped before.
+  void Replace(HANDLE mapping, std::uint8_t* view, std::uint64_t size) {
+    if (Mapping) CloseHandle(Mapping);
+    *this = {mapping, view, size};
+  }
 } shared;
 
 #ifdef _WIN64
@@ -117,22 +131,25 @@
   std::size_t ViewRoom() const { return size_ - kArguments; }
   // The room for views, reserved again after a view of this size (0: none).
   void ReserveRoom(std::uint64_t viewSize) {
-    const std::uint64_t used = (viewSize + 0xFFFF) / 0x10000 * 0x10000;
+    const std::uint64_t used = WholeUnits(viewSize);
     if (used < ViewRoom()) VirtualAlloc(ViewAt() + used, ViewRoom() - used, MEM_RESERVE, PAGE_NOACCESS);
   }
   void ReleaseRoom(std::uint64_t viewSize) {
-    const std::uint64_t used = (viewSize + 0xFFFF) / 0x10000 * 0x10000;
+    const std::uint64_t used = WholeUnits(viewSize);
     if (used < ViewRoom()) VirtualFree(ViewAt() + used, 0, MEM_RELEASE);
   }
 
  private:
+  // Rounded up to the 64 KB units in which the system hands out addresses.
+  static constexpr std::uint64_t WholeUnits(std::uint64_t n) { return (n + 0xFFFF) / 0x10000 * 0x10000; }
+
   // Claims the first free stretch of this size below the limit.
   bool ReserveBelow(std::uint64_t limit, std::size_t size) {
     std::uintptr_t at = 0x10000;
     MEMORY_BASIC_INFORMATION m;
     while (at + size <= limit && VirtualQuery(reinterpret_cast<void*>(at), &m, sizeof m)) {
       const auto region = reinterpret_cast<std::uintptr_t>(m.BaseAddress);
-      const std::uintptr_t from = (region + 0xFFFF) / 0x10000 * 0x10000;
+      const std::uintptr_t from = WholeUnits(region);
       if (m.State == MEM_FREE && from + size <= region + m.RegionSize && from + size <= limit) {
         auto* base = static_cast<std::uint8_t*>(
             VirtualAlloc(reinterpret_cast<void*>(from), kArguments, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
@@ -167,27 +184,20 @@
   if (low.Ready()) {
     // One view at a time fits the region: the old one makes way, and comes back on failure.
     if (size > low.ViewRoom()) return false;
-    low.ReleaseRoom(shared.View ? shared.Size : 0);
+    low.ReleaseRoom(shared.ViewSize());
     if (shared.View) UnmapViewOfFile(shared.View);
-    void* view = MapViewOfFileEx(handle, FILE_MAP_ALL_ACCESS, 0, 0, static_cast<SIZE_T>(size), low.ViewAt());
-    if (!view) {
-      if (shared.View)
-        shared.View = static_cast<std::uint8_t*>(
-            MapViewOfFileEx(shared.Mapping, FILE_MAP_ALL_ACCESS, 0, 0, static_cast<SIZE_T>(shared.Size), low.ViewAt()));
-      low.ReserveRoom(shared.View ? shared.Size : 0);
-      return false;
-    }
-    low.ReserveRoom(size);
-    if (shared.Mapping) CloseHandle(shared.Mapping);
-    shared = {handle, static_cast<std::uint8_t*>(view), size};
+    std::uint8_t* view = MapView(handle, size, low.ViewAt());
+    if (!view && shared.View) shared.View = MapView(shared.Mapping, shared.Size, low.ViewAt());
+    low.ReserveRoom(view ? size : shared.ViewSize());
+    if (!view) return false;
+    shared.Replace(handle, view, size);
     return true;
   }
 #endif
-  void* view = MapViewOfFile(handle, FILE_MAP_ALL_ACCESS, 0, 0, static_cast<SIZE_T>(size));
+  std::uint8_t* view = MapView(handle, size, nullptr);
   if (!view) return false;
   if (shared.View) UnmapViewOfFile(shared.View);
-  if (shared.Mapping) CloseHandle(shared.Mapping);
-  shared = {handle, static_cast<std::uint8_t*>(view), size};
+  shared.Replace(handle, view, size);
   return true;
 }
 
